When the list control cannot do all that was asked, it often says nothing. It silently drops texts past the twentieth of an inserted line and cell texts for a position or column it does not have. It is equally silent when stored column widths are overlong, malformed or too large, and when saving widths fails. Such cases should produce a warning that names the list, while results stay as they are and closing is still allowed. Also, running out of memory while making room for a new row or column must leave the list's stored lines, rows and columns as they were.

The control has two weaknesses in how it handles failure, and both come down to a caller or user being left with a wrong picture. In one group of cases it discards or alters something and tells nobody. In the other, an allocation can fail at a point where part of the work has already been done.

I start with memory. InsertLine catches std::bad_alloc around the copying of the line and the push into lines, and its comment says that a failure there leaves the lines and the text count as they were. The row, however, is entered by insertRowAt, which runs after the try block. Entering it means growing rowLines, so that allocation can fail when the line is already stored and textCount_ is already changed. The exception then leaves the function instead of becoming the 0 that the catch returns.

addColumn has a similar problem. It pushes into titles and then into alignments, between beginInsertColumns and endInsertColumns. If the second push throws, there is one title more than there are alignments, although the comment above the function says that headerData relies on the two growing together. The model has also announced an insertion that it never ends.

One remedy would be to catch the exception late and undo the work: pop the line, restore the count and close the insertion. I do not like this, because an insertion that has been announced to the view cannot be withdrawn cleanly. It is simpler to do everything that can fail first. If the vectors have spare capacity before anything changes, the later pushes and the insert into rowLines need no allocation of their own.

Calling reserve with the size plus one would be the obvious way to get that capacity, but on common library implementations it allocates exactly that amount. Every inserted line would then copy the whole of rowLines. The helper makeRoomForOne therefore returns at once when there is spare capacity, and otherwise doubles the size, with 8 as the smallest request. If reserve throws, the vector keeps its contents. In addColumn, a failure on alignments after titles has been enlarged leaves only some unused capacity behind.

This covers the storage of the model, not every allocation in Qt. The view may allocate for itself when it is told about a new row, and I leave that alone. InsertColumn has no return value, so a failed allocation in addColumn still reaches its caller as an exception, but the titles and alignments are unchanged at that point.

The silent cases need a message and not a new result. The return types are fixed by the header, and SetColumnText returns void, so it has no way to report that it did nothing. The application passes update.row and a computed column to SetColumnText and ignores what InsertLine returns, so a changed result would probably go unnoticed there anyway. qWarning goes to wherever the application sends Qt's messages. A small function, warnAbout, puts the list's identifier in front, since a program can have more than one of these lists.

For SetColumnText I distinguish two cases. A position that does not exist returns early, as it does now, but first reports the position, the column and the number of lines. A column outside 0 to 19 stores nothing and still repaints the row, and this stays so. For example, SetColumnText(0, 20, "x") on a list with one line repaints that row today without a word. With the change it also warns that column 20 does not exist. I keep the cell text itself out of the message, because it is content that does not belong in a log.

InsertLine keeps the first 20 texts and drops the rest. The warning comes after the row is in place, so the line is complete before anything is written about it. A line with 23 texts still returns 1 and shows its first 20, and the message gives both numbers.

LoadColumnWidth needs the most care, because not every unusual entry is a mistake. A width of 10 or less is skipped today, and CanClose can write such a number itself, including 0 for a column without width. Warning about those would complain about the control's own output. A blank entry simply gives no width, so it stays silent as well. What deserves a message is an entry in use that contains anything but digits once the blanks around it are trimmed, or a number above 100000, which is reduced to that value. Entries for columns the list does not have are passed over without a message, since a list may well have had more columns when its widths were saved.

Take the stored value "abc,150000,80" and a list with three columns. At present column 0 keeps its width because "abc" parses to 0, column 1 becomes 100000 and column 2 becomes 80, all silently. With the change the three widths come out the same. There are also two warnings: "abc" is not a plain number and counts as 0, and "150000" is too large and is reduced to 100000. An entry such as "120px" also keeps its present effect, which is a width of 120, but the message says how it was read. I do not reject it, because that would change the layout for someone whose profile works today.

A value longer than 299 characters is cut to that length now, and the cut can fall in the middle of a number. I keep the cut where it is and report the original length together with the limit. Moving the cut to the previous comma would be arguably nicer, but it would change which widths are applied, and the warning already explains an odd last column.

CanClose calls profile::writeString and ignores its result, although that function returns false on an I/O error. The user sets the widths, closes the window and finds the old ones next time, with no hint of the cause. The result is now checked, and the message names the widths and the profile file. The function still returns true, because a window that refuses to close over a layout preference would be worse than losing the preference. The identifier, the key and the format of the stored value do not change.

Some messages carry text from outside, namely a path or a stored entry, and either may contain a percent sign. Where several strings go in, I pass them to a single arg call, so that a placeholder inside one of them is not filled by the next. Where numbers are involved, they are filled first and the path last, for the same reason.

Tests should capture the messages with a Qt message handler. The "abc,150000,80" case should check the three widths and the two warnings, and a value such as "120,5,80" should check that nothing is reported. Another test should make the profile unwritable and expect both a warning and true from CanClose. For SetColumnText, column 20 and a position past the end should each give one warning and leave the existing cells alone. The memory paths are harder to reach and would need an allocator that fails on demand, so for them I rely on the order of the statements.

@@ -8,11 +8,14 @@
  */
 #include "listctl/my_list_window.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "listctl/text_conversion.h"
 #include "util/ini_file.h"
@@ -26,6 +29,40 @@
 constexpr std::size_t kWidthValueLimit = 299;
 // A stored width must be above this to be taken.
 constexpr int kSmallestStoredWidth = 10;
+// A stored width above this is reduced to it.
+constexpr long kLargestStoredWidth = 100000;
+
+// Writes one warning, led by the identifier of the list it concerns.
+void warnAbout(int identifier, const QString& text) {
+    qWarning().noquote() << QStringLiteral("List %1: %2").arg(identifier).arg(text);
+}
+
+// The profile's file name as it appears in warnings.
+QString profileFile() { return QString::fromStdString(profile::path()); }
+
+// What is wrong with a stored width that was read as width, or an empty string when nothing is.
+// Small numbers are no fault, since CanClose writes them too, and a blank entry just gives no width.
+QString faultOfStoredWidth(std::string_view entry, long width) {
+    const std::string_view digits = trimBlanks(entry);
+    if (digits.empty()) return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return QStringLiteral("is not a plain number and counts as %1")
+            .arg(std::min<long>(width, kLargestStoredWidth));
+    }
+    if (width > kLargestStoredWidth) {
+        return QStringLiteral("is too large and is reduced to %1").arg(kLargestStoredWidth);
+    }
+    return {};
+}
+
+// Makes sure that one more element fits without an allocation; when memory runs out it throws and
+// leaves the elements as they were. The capacity doubles, as reserving a single place each time
+// would copy the whole vector on every call.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(2 * items.size(), 8));
+}
 
 }  // namespace
 
@@ -66,6 +103,10 @@
 // titles and alignments grow together, so headerData can check a section against titles alone.
 void ListLinesModel::addColumn(const QString& title, Qt::Alignment alignment) {
     const int column = static_cast<int>(titles.size());
+    // Both vectors get their room before the view hears of the column. Running out of memory then
+    // leaves them equally long and no insertion open.
+    makeRoomForOne(titles);
+    makeRoomForOne(alignments);
     beginInsertColumns(QModelIndex(), column, column);
     titles.push_back(title);
     alignments.push_back(alignment);
@@ -123,8 +164,11 @@
         line.colourCode = colourCode;
         const std::size_t count = std::min<std::size_t>(texts.size(), kMaxColumns);
         for (std::size_t i = 0; i < count; ++i) line.texts[i] = texts[i];
-        // The text count follows the push, so running out of memory here leaves both the lines and
-        // the count as they were.
+        // insertRowAt changes rowLines between its begin and end calls, where a failed allocation
+        // could not be undone. The room for the row is therefore made here, before the line is
+        // stored. The text count follows the push, so running out of memory in this block leaves
+        // the lines, the rows and the count as they were.
+        makeRoomForOne(model_->rowLines);
         model_->lines.push_back(std::move(line));
         textCount_ = static_cast<int>(count);
     } catch (const std::bad_alloc&) {
@@ -135,6 +179,12 @@
     // 1, the new line gets position 3 and rowLines goes from 0,1,2 to 0,3,1,2; a lineData of -1 or
     // 7 would append it.
     model_->insertRowAt(lineData < 0 || lineData > rows ? rows : lineData, lineCount() - 1);
+    if (texts.size() > static_cast<std::size_t>(kMaxColumns)) {
+        warnAbout(identifier_, QStringLiteral("line %1 was given %2 texts; only the first %3 are kept")
+                                   .arg(lineCount() - 1)
+                                   .arg(texts.size())
+                                   .arg(kMaxColumns));
+    }
     return 1;
 }
 
@@ -156,10 +206,23 @@
 }
 
 void TMyListWindow::SetColumnText(int position, int column, const std::optional<std::string>& text) {
-    if (position < 0 || position >= lineCount()) return;
+    // There is no result to tell the caller that nothing was stored, so both cases are reported.
+    // The text itself stays out of the warnings.
+    if (position < 0 || position >= lineCount()) {
+        warnAbout(identifier_, QStringLiteral("no line %1 to take a text for column %2; the line count is %3")
+                                   .arg(position)
+                                   .arg(column)
+                                   .arg(lineCount()));
+        return;
+    }
     // A column outside 0 to 19 stores nothing, yet the row is still repainted.
     if (column >= 0 && column < kMaxColumns) {
         model_->lines[static_cast<std::size_t>(position)].texts[static_cast<std::size_t>(column)] = text;
+    } else {
+        warnAbout(identifier_, QStringLiteral("no column %1 to take a text in line %2; columns go from 0 to %3")
+                                   .arg(column)
+                                   .arg(position)
+                                   .arg(kMaxColumns - 1));
     }
     repaintRow(rowOfPosition(position));
 }
@@ -194,7 +257,15 @@
 void TMyListWindow::LoadColumnWidth() {
     if ((flags_ & kFlagKeepWidths) == 0) return;
     std::string value = profile::readString(kProfileSection, widthKey().toStdString(), "");
-    if (value.size() > kWidthValueLimit) value.resize(kWidthValueLimit);
+    if (value.size() > kWidthValueLimit) {
+        // The cut may fall inside a number, which then counts as the digits left of it.
+        warnAbout(identifier_, QStringLiteral("the stored column widths take %1 characters; "
+                                              "only the first %2 are read (%3)")
+                                   .arg(value.size())
+                                   .arg(kWidthValueLimit)
+                                   .arg(profileFile()));
+        value.resize(kWidthValueLimit);
+    }
     if (value.empty()) return;
     int place = 0;
     std::size_t start = 0;
@@ -203,10 +274,20 @@
         const std::string_view part =
             std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const long width = parseLeadingInt(part);
-        if (width > kSmallestStoredWidth && place < columnCount_ && place < model_->columnCount()) {
-            // The cap is applied while the number is still a long, so narrowing to int cannot
-            // overflow.
-            setColumnWidth(place, static_cast<int>(std::min<long>(width, 100000)));
+        // Entries without a column of their own are passed over without a warning, as the list may
+        // have had more columns when they were saved.
+        if (place < columnCount_ && place < model_->columnCount()) {
+            const QString fault = faultOfStoredWidth(part, width);
+            if (!fault.isEmpty()) {
+                // One arg call for all, so that a percent sign in the entry or path stays as it is.
+                warnAbout(identifier_, QStringLiteral("the stored width \"%1\" of column %2 %3 (%4)")
+                                           .arg(fromCp1252(part), QString::number(place), fault, profileFile()));
+            }
+            if (width > kSmallestStoredWidth) {
+                // The cap is applied while the number is still a long, so narrowing to int cannot
+                // overflow.
+                setColumnWidth(place, static_cast<int>(std::min<long>(width, kLargestStoredWidth)));
+            }
         }
         ++place;
         if (comma == std::string::npos) break;
@@ -228,7 +309,11 @@
     }
     if (!anyWidth) return true;
     value.pop_back();
-    profile::writeString(kProfileSection, widthKey().toStdString(), value);
+    if (!profile::writeString(kProfileSection, widthKey().toStdString(), value)) {
+        // Lost widths are no reason to keep the window open, so the failure is only reported.
+        warnAbout(identifier_, QStringLiteral("the column widths \"%1\" could not be saved (%2)")
+                                   .arg(QString::fromStdString(value), profileFile()));
+    }
     return true;
 }
 
